The validation tests check the two port settings only in part. `http_port` is tried just above its range, `database.port` only at 0, and no case expects the limits 1 and 65535 themselves to be accepted. The clash between the two ports is tried only at 8080. A validator that refused port 65535, or compared the database port with a fixed 8080, would still satisfy these port cases. Please cover both ends of the range for both ports, and the clash when `http_port` has been changed, without altering what is checked today.

The port rules have three sentences: `http_port` must be between 1 and 65535, `database.port` must be between 1 and 65535, and the two must differ. The present cases touch each sentence once. `HTTPPort` sets 65536, `Database` uses port 0 together with the bad name `my-db`, and `DatabasePortClash` puts the database on 8080. `DatabaseOff` then shows that neither the bad name nor the clash matters when the database is off.

That leaves half of each range untested. Nothing here tries `http_port` at 0 or below, and nothing tries `database.port` above 65535. More importantly, none of these port cases has a limit as an accepted value. If the upper comparison were written as `>=` instead of `>`, 65536 would still be refused and the `HTTPPort` case would still pass, while a user with port 65535 would be turned away wrongly. The cases at 1 and 65535, which expect an empty list, are the ones that catch such a slip.

The clash has a similar hole. `DatabasePortClash` never sets `http_port`, so the value 8080 must be what the record already holds for it. A check against the literal 8080 would pass that case just as well as a real comparison of the two fields. I want two cases that move `http_port` to 3307: one with the database also on 3307, which must report the clash, and one with the database on 8080, which must report nothing. Together they show that the configured port is what counts.

Some values show the difference. For `http_port` 65535 the present cases say nothing, and the new case `HTTPPortHighest` expects no problems. For database port 65536 the present cases are also silent, and `DatabasePortTooHigh` expects exactly "database.port must be between 1 and 65535". Database port 0 with the name `my-db` keeps the result it has now: the name problem first, then the port problem.

One edge case deserves its own entry. Both port fields are `std::int64_t`, so a settings file can hold a number far above any real port. 8080 + 65536 is 73616, which becomes 8080 again if it is cut to 16 bits. A check that narrowed the value first would report a clash with `http_port` 8080, or miss the range problem. The right answer is the range problem alone, because 73616 is out of range and does not equal 8080. I also use -1 for both ports, since a signed field allows it and a test for zero only would let it through.

I keep all this in the existing table instead of writing a separate loop over port numbers. A table entry has a name, so a failure says directly which limit broke, and it states the complete list of expected problems. The neighbouring entries already work that way. The three port sentences would now be repeated many times, so I give them constants beside `kName` and `kImage`, with the same wording, and the existing port cases use them too. The comment above the table also needs a sentence saying that both limits are included.

The case that sets many fields at once has the database on 3307 but sets no `http_port` beside it. I set it to 3306 there. That way a full record with two adjacent, non-default ports is also shown to pass, and it confirms that the ports only have to differ, by however little.

I leave two combinations out on purpose. When both ports are out of range and equal, it is not settled by the messages whether the clash should be reported as well. When both are out of range but different, the order of the two sentences still has to be checked before a test can fix it. Every expectation I do write follows from the wording of the three rules, so the validator itself should need no change.

@@ -48,6 +48,9 @@
 const char kName[] =
     "name must be lowercase letters, digits, - or _ (it names the containers), for example \"my-app\"";
 const char kImage[] = "image must be an image reference such as \"morvale/php-apache:8.5r3\"";
+const char kHTTPPort[] = "http_port must be between 1 and 65535";
+const char kDatabasePort[] = "database.port must be between 1 and 65535";
+const char kPortClash[] = "database.port and http_port must differ";
 const char kFakeEnv[] =
     "sign_in \"fake\" needs environment local, development, dev, testing or test (KIVRAN's fake driver "
     "refuses to boot anywhere else)";
@@ -63,6 +66,7 @@
 // A name may have 63 characters and not 64, and a registry with a port is refused in an image
 // reference. Mode and sign_in are compared with their capitals, so "Mount" and "CAS" fail. With
 // the database off, its name and port are not looked at, not even when the port equals http_port.
+// Both ports may be 1 or 65535, the ends of the range, and nothing beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Config, ValidateProblems,
     ::testing::Values(
@@ -78,6 +82,8 @@
                        // rule asks.
                        c.Writable = {"storage", "a/../b"};
                        c.ConfigFiles = {{"config/app.ini", {"x"}}};
+                       // Neighbouring ports are fine; they only have to differ.
+                       c.HTTPPort = 3306;
                        c.Database = {true, "app_1", 3307};
                        c.SignIn = "fake";
                        // Capitals and surrounding blanks do not matter in the environment, unlike
@@ -123,13 +129,36 @@
                       "config file \".\" must be a file inside the app",
                       "config file \"../x.ini\" must be a file inside the app",
                       "config file \"\" must be a file inside the app"}},
-        ValidateCase{"HTTPPort", [](Config& c) { c.HTTPPort = 65536; }, {"http_port must be between 1 and 65535"}},
+        ValidateCase{"HTTPPort", [](Config& c) { c.HTTPPort = 65536; }, {kHTTPPort}},
+        ValidateCase{"HTTPPortZero", [](Config& c) { c.HTTPPort = 0; }, {kHTTPPort}},
+        ValidateCase{"HTTPPortNegative", [](Config& c) { c.HTTPPort = -1; }, {kHTTPPort}},
+        ValidateCase{"HTTPPortLowest", [](Config& c) { c.HTTPPort = 1; }, {}},
+        ValidateCase{"HTTPPortHighest", [](Config& c) { c.HTTPPort = 65535; }, {}},
         ValidateCase{"Database",
                      [](Config& c) { c.Database = {true, "my-db", 0}; },
-                     {"database.name must be letters, digits or _", "database.port must be between 1 and 65535"}},
-        ValidateCase{"DatabasePortClash",
-                     [](Config& c) { c.Database = {true, "app", 8080}; },
-                     {"database.port and http_port must differ"}},
+                     {"database.name must be letters, digits or _", kDatabasePort}},
+        ValidateCase{"DatabasePortTooHigh", [](Config& c) { c.Database = {true, "app", 65536}; }, {kDatabasePort}},
+        ValidateCase{"DatabasePortNegative", [](Config& c) { c.Database = {true, "app", -1}; }, {kDatabasePort}},
+        // Cut to 16 bits this would be 8080 and clash; as it stands it is only out of range.
+        ValidateCase{"DatabasePortNotCut",
+                     [](Config& c) { c.Database = {true, "app", 8080 + 65536}; },
+                     {kDatabasePort}},
+        ValidateCase{"DatabasePortLowest", [](Config& c) { c.Database = {true, "app", 1}; }, {}},
+        ValidateCase{"DatabasePortHighest", [](Config& c) { c.Database = {true, "app", 65535}; }, {}},
+        ValidateCase{"DatabasePortClash", [](Config& c) { c.Database = {true, "app", 8080}; }, {kPortClash}},
+        // The clash is with the http_port that is set, not with its default.
+        ValidateCase{"DatabasePortClashMoved",
+                     [](Config& c) {
+                       c.HTTPPort = 3307;
+                       c.Database = {true, "app", 3307};
+                     },
+                     {kPortClash}},
+        ValidateCase{"DatabasePortOnFreedDefault",
+                     [](Config& c) {
+                       c.HTTPPort = 3307;
+                       c.Database = {true, "app", 8080};
+                     },
+                     {}},
         ValidateCase{"DatabaseOff", [](Config& c) { c.Database = {false, "my-db", 8080}; }, {}},
         ValidateCase{"FakeProduction",
                      [](Config& c) {
